The B3-34 command table is trusted blindly. The lookup takes the first row that matches, so a second row for the same code is silently dead. If the table has fewer rows than its declared size, it ends in a zeroed row that nobody sees. A row that no key or patch gives a legend shows up as a blank cell. Make the build stop with a clear message when rows are out of code order or share a code, name or language key, when a legend is unexpectedly missing, or when a legend patch is repeated or fits no row. Lookups, names and legends must stay as they are.

B334Commands is a hand-maintained array with a declared size of 80, and it is the single source for several consumers. The disassembler, the assembler and the definition file writer all go through FindB334Command, and the command table window asks B334CommandLegend for every cell. A slip in one row therefore spreads widely, yet nothing around the definition notices a slip when the file is compiled.

The first weak spot is the lookup. FindB334Command runs std::find_if over the rows and returns the first match. A register row matches when the high digit of Code equals its own code, and any other row matches on the exact code. If two rows cover the same code, the later one is never returned, and no diagnostic says so.

The second weak spot is the aggregate initialization. An std::array of 80 elements that receives 79 rows still compiles, and the last element is value-initialized. That element has Code 0 and an empty name. The row at 0x00 comes first in the table, so the lookup still answers "0" for code 0 and hides the mistake. Code that iterates over all the rows does meet the empty one, though.

The third weak spot is the legend. B334CommandLegend consults LegendPatches first and then looks for a key on the face. If a new row has neither, the result is an empty string, which looks the same as a deliberate blank. The opposite slip is possible too: a patch whose code no row covers, or a second patch for the same code, which the first one shadows because the loop returns on the first match.

All of these are properties of constant data, so I want the compiler to check them. A runtime check at startup would put the cost and the failure on the user's machine. A unit test is a reasonable second line, but it only speaks when someone runs it, while a static_assert speaks to whoever edits a row. The row makers and the patch array are already constexpr, so little is missing: B334Commands itself has to become constexpr, and so does KeyGiving.

Making the definition constexpr is compatible with the other files. Callers such as the assembler already use the table through the header, which declares it as an extern const array of the same type. That earlier declaration gives the name external linkage, and constexpr on the definition implies const, so the type is unchanged. KeyGiving only loops over B334Keys, which is an inline constexpr array, and compares members, so its body needs no change.

I do not want the checks to carry their own copy of the matching rule. The condition inside the find_if lambda moves into a small predicate, Covers, which both the lookup and the checks call. In the same way, the patch loop in B334CommandLegend becomes PatchOf, which returns the first patch for a code or null. A check that used a second version of either rule could pass while the real lookup did something else.

For the order check, comparing neighbours is enough. Each register row must have a low digit of 0, each code must be greater than the previous one, and the previous row must not cover it. Suppose someone adds a one-step row for 0x45 directly after the register row at 0x40. Today, once the declared size is raised to match, the build succeeds, and FindB334Command(0x45) returns the register row, because 0x45 & 0xF0 is 0x40. With the check, Covers gives true for the 0x40 row and the code 0x45, so RowsInOrder returns false and the compilation stops. The forgotten row is caught by the same comparison, since its code 0 is not greater than the code before it.

Names and language keys need a pairwise comparison. A name or a key that appears twice leaves the assembler with one spelling for two codes, and a copied row whose key was not updated describes the wrong command. With 80 rows that is 3160 pairs, which is small work for constant evaluation. I leave Forms and Mk61Name out of this check, and the assertion text speaks only of names and language keys.

The legend check follows the order in which legends are found. A register row needs a key that gives its high digit as a Register action, either plainly or after К. Any other row needs a patch, a plain key, an F meaning with a legend, or a K meaning. Y at 0x3E is the one intended exception, because the header states that no key gives it. I name that code as a constant and require the exception to hold exactly, so a face that later gains such a key also prompts a second look. An empty patch counts as provided, because a blank cell is what that patch asks for.

Results for valid input do not move. FindB334Command(0x6A) finds the row at 0x60 today, because 0x6A & 0xF0 is 0x60, and Covers evaluates the same expression. B334CommandLegend(0x37) returns "КА" from its patch today, and PatchOf(0x37) finds that same patch. A code such as 0x26 stays blank because its patch still comes first.

The checks themselves need no runtime test, since a translation unit that compiles has passed them. The existing tests that compare names and groups row by row still cover the lookup after its condition moves into Covers. It is worth trying by hand that a duplicated row, a deleted row and a patch for an uncovered code each stop the build with the intended message. I also have to confirm that every compiler the project builds with accepts the constexpr definition after the extern const declaration; it is standard C++, so this is probably a formality.

@@ -3,7 +3,8 @@
  * it each code's listing name, group and command-table legend. A lookup matches a plain row on its
  * exact code and a register row on the high digit, the low digit being the register. Legends come
  * from the face's keys (B334Keys) through KeyGiving, except where LegendPatches, consulted first,
- * overrides them.
+ * overrides them. Static assertions after the table stop the build when its rows, the patches and
+ * the face do not fit together.
  */
 #include "program/B334CommandSet.h"
 
@@ -44,6 +45,13 @@
                                  std::array<std::string_view, 2> Forms, std::string_view Mk61Name = {})
 {
     return {Code, TB334Shape::Registers, Group, Name, Key, Forms, Mk61Name, false};
+}
+
+// Whether Row names Code. For example, 0x6A matches the ИП row at 0x60 as register A, while 0x5A
+// matches only its exact row, FL3.
+constexpr bool Covers(const TB334Command& Row, std::uint8_t Code)
+{
+    return Row.Shape == TB334Shape::Registers ? (Code & 0xF0) == Row.Code : Code == Row.Code;
 }
 
 // The registers as the command table names them: А, В, С and Е Cyrillic, D Latin.
@@ -63,8 +71,17 @@
     {0x37, "КА"}, {0x38, "КВ"}, {0x39, "КС"}, {0x3A, "КD"},
 }};
 
+// The first patch for Code, or null.
+constexpr const TLegendPatch* PatchOf(std::uint8_t Code)
+{
+    for (const TLegendPatch& patch : LegendPatches)
+        if (patch.Code == Code)
+            return &patch;
+    return nullptr;
+}
+
 // The first key of the face whose meaning (a member of TKey) gives Code, or null.
-const TKey* KeyGiving(TKeyMeaning TKey::*Meaning, int Code, TKeyAction Action = TKeyAction::Command)
+constexpr const TKey* KeyGiving(TKeyMeaning TKey::*Meaning, int Code, TKeyAction Action = TKeyAction::Command)
 {
     for (const TKey& key : B334Keys) {
         const TKeyMeaning& meaning = key.*Meaning;
@@ -111,7 +128,8 @@
 // Each row: code, group, listing name, language key, further forms. The forms beside the
 // names: Latin transliterations of the Cyrillic letters that look like no Latin one, the
 // English "R/S", and x² as typed without the superscript.
-const std::array<TB334Command, 80> B334Commands{{
+// The table is constexpr for the checks below; the header's extern declaration exports it.
+constexpr std::array<TB334Command, 80> B334Commands{{
     Step(0x00, Entry, "0", "SZero"),
     Step(0x01, Entry, "1", "SOne"),
     Step(0x02, Entry, "2", "STwo"),
@@ -194,13 +212,75 @@
     Registers(0xE0, Control, "КХ=0", "SKXEqual0", {}),
 }};
 
+namespace {
+
+// Y, the one row that no key of the face gives and no patch names.
+constexpr std::uint8_t KeylessCode = 0x3E;
+
+// Codes rise from row to row, register rows start at register 0, and no code has two rows. A row
+// missing from the initializer leaves a zeroed last row, which breaks the order too.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < B334Commands.size(); ++i) {
+        const TB334Command& row = B334Commands[i];
+        if (row.Shape == TB334Shape::Registers && (row.Code & 0x0F) != 0)
+            return false;
+        if (i > 0 && (row.Code <= B334Commands[i - 1].Code || Covers(B334Commands[i - 1], row.Code)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < B334Commands.size(); ++i)
+        for (std::size_t j = i + 1; j < B334Commands.size(); ++j)
+            if (B334Commands[i].Name == B334Commands[j].Name || B334Commands[i].Key == B334Commands[j].Key)
+                return false;
+    return true;
+}
+
+// Whether B334CommandLegend finds a patch or a key for Row; an empty patch counts.
+constexpr bool HasLegend(const TB334Command& Row)
+{
+    if (Row.Shape == TB334Shape::Registers)
+        return KeyGiving(&TKey::Plain, Row.Code >> 4, TKeyAction::Register) ||
+               KeyGiving(&TKey::K, Row.Code >> 4, TKeyAction::Register);
+    const TKey* f = KeyGiving(&TKey::F, Row.Code);
+    return PatchOf(Row.Code) || KeyGiving(&TKey::Plain, Row.Code) || (f && !f->FLegend.empty()) ||
+           KeyGiving(&TKey::K, Row.Code);
+}
+
+constexpr bool LegendsComplete()
+{
+    for (const TB334Command& row : B334Commands)
+        if (HasLegend(row) == (row.Code == KeylessCode))
+            return false;
+    return true;
+}
+
+// Each patch is the first for its code, and a row covers that code.
+constexpr bool PatchesFit()
+{
+    for (const TLegendPatch& patch : LegendPatches)
+        if (PatchOf(patch.Code) != &patch ||
+            std::none_of(B334Commands.begin(), B334Commands.end(),
+                         [&patch](const TB334Command& Row) { return Covers(Row, patch.Code); }))
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "B334Commands: a row is missing, out of code order or shares a code");
+static_assert(NamesDistinct(), "B334Commands: two rows share a name or a language key");
+static_assert(LegendsComplete(), "B334Commands: a row other than Y has no legend, or Y has one");
+static_assert(PatchesFit(), "LegendPatches: a patch is repeated or fits no row");
+
+} // namespace
+
 const TB334Command* FindB334Command(std::uint8_t Code)
 {
-    const auto found = std::find_if(B334Commands.begin(), B334Commands.end(), [Code](const TB334Command& Row) {
-        // For example, 0x6A matches the ИП row at 0x60 as register A, while 0x5A matches only its
-        // exact row, FL3.
-        return Row.Shape == TB334Shape::Registers ? (Code & 0xF0) == Row.Code : Code == Row.Code;
-    });
+    const auto found = std::find_if(B334Commands.begin(), B334Commands.end(),
+                                    [Code](const TB334Command& Row) { return Covers(Row, Code); });
     return found == B334Commands.end() ? nullptr : &*found;
 }
 
@@ -220,9 +300,8 @@
 std::string B334CommandLegend(std::uint8_t Code)
 {
     // Patches come first, so codes such as 0x26 stay blank even though a row names them.
-    for (const TLegendPatch& patch : LegendPatches)
-        if (patch.Code == Code)
-            return std::string(patch.Legend);
+    if (const TLegendPatch* patch = PatchOf(Code))
+        return std::string(patch->Legend);
     const TB334Command* row = FindB334Command(Code);
     if (!row)
         return {};
